Cancelling a stay's delay has its cleanup written twice in Placement: once for leaving or cancelling, once for being switched off. The copies can drift apart. Keep one cleanup, with each cancellation still recorded once. Switching off should also stop the placement's routines, as leaving does.

When a placement that holds the player's input is switched off, onDisable empties delay_, records "delay cancelled", calls giveInputBack and resets the progress bar under the condition _useProgressBar && _resetOnExit && _progressBar. stopDelay ends with the same giveInputBack call and the same bar condition. If someone changes what a cancelled delay must undo, they have to remember both functions, and a missed one shows up only when the object is switched off in the middle of a delay.

I let onDisable finish through stopDelay. It cannot simply forward, though. stopDelay records a cancellation only when delayRunning() is true on entry, and by the time onDisable runs, the routine has already ended according to its comment. So onDisable keeps its own record call. It also still empties delay_ first, which makes wasRunning false in stopDelay and rules out a second entry. Widening wasRunning to include holdsInput_ would be shorter, but it could record a cancellation on leaving when no delay is running and the input is still held, so I leave that condition alone.

Take a stay with _delayTime 2, switched off at 0.8 seconds with holdsInput_ true and a bar that resets on exit. Today this gives one "delay cancelled", gameInputEnabled back to true if a GameManager exists, and one ResetValues call. Afterwards it gives the same, in the same order. With holdsInput_ false, as after a completed stay, onDisable still returns at once and records nothing.

The one addition is that stopAllRoutines now runs on this path. When the whole object goes inactive, that should find nothing left to stop. When just the component is disabled, the routine probably survives today and could still complete the stay after its cancellation was recorded, so stopping it is the safer result. A test should switch a stay off in the middle of its delay and check for exactly one "delay cancelled", the input returned and the bar reset, then disable the component alone and check that the shop is not robbed later.

@@ -2,8 +2,9 @@
  * Turns entries into and exits from a spot into game events. Trigger's listeners call
  * OnPlayerEnter and OnPlayerExit; an entry acts at once or starts WaitDelay, which ends in
  * stayCompleted or in raising Updates. delay_ tells whether a delay runs, and holdsInput_ whether
- * this spot has taken the player's input. Leaving, cancelling, switching off and completing a stay
- * all go through giveInputBack, so the input is returned once and only by the spot that took it.
+ * this spot has taken the player's input. Leaving, cancelling, and switching off while the input is
+ * held, all clean up in stopDelay. That and completing a stay go through giveInputBack, so the input
+ * is returned once and only by the spot that took it.
  */
 #include "game/objectives/Placement.hpp"
 
@@ -142,21 +143,24 @@
     const bool wasRunning = delayRunning();
     stopAllRoutines();
     delay_ = {};
+    // onDisable comes here with delay_ already empty and its cancellation recorded, so nothing is
+    // recorded twice.
     if (wasRunning) record("delay cancelled");
     // The stay took the input away; without it back the player could never move again.
     giveInputBack();
     if (_useProgressBar && _resetOnExit && _progressBar) _progressBar->ResetValues();
 }
 
-// Switching the object off has already ended the delay's routine; the input it took comes back.
+// Switching the object off has already ended the delay's routine, so stopDelay could not tell that a
+// delay was cut short. The cancellation is recorded here, and stopDelay does the rest.
 void Placement::onDisable() {
     // Nothing is held after a completed stay, so the switch-off at the end of stayCompleted
     // returns here and records no cancellation.
     if (!holdsInput_) return;
+    // Emptied before stopDelay, which would otherwise record a delay that still runs a second time.
     delay_ = {};
     record("delay cancelled");
-    giveInputBack();
-    if (_useProgressBar && _resetOnExit && _progressBar) _progressBar->ResetValues();
+    stopDelay();
 }
 
 void Placement::giveInputBack() {
